In the lesson browser, double-clicking a lesson only shows its preview again. To start it, the user still has to move over to OK, although a double click on a list entry is widely understood as "open this one". Please let a double click on a lesson start it straight away, with the same result as selecting it and pressing OK, including whether it runs as a practice run or a listening exercise. A double click that hits no lesson should leave the browser open and start nothing. Single selection and the OK button should keep working as they do now.

The list branch of `Event` tests only whether the source is `ListBox`. It takes `event->data` as the item index, reads the item data as `name`, and calls `Vorschau(name)` when the name is not empty. It never looks at `event->kind`, so everything the list reports is treated as a selection.

The list box does report two different things. A selection by the user arrives as `GadgetSelect`, and a double click arrives as `GadgetAction`, both with the item's index in `data`. The information needed to start a lesson by double click is therefore already there, and this branch throws it away. The cause is simply a missing distinction between the two kinds.

Take a list whose item 3 carries the data "Samba.rhl", with `NextSpielMode` at `Modus::Hoeren`. The first click sends `GadgetSelect` with data 3, so the page is written, `AktDatei` becomes `UserPfad` + "Samba.rhl" and the view shows the page. The double click then sends `GadgetAction` with data 3, and today the same branch writes and shows the same page a second time. The browser stays open and nothing starts.

What should happen instead is already written down in the OK branch. It enables the main window, hides the browser, switches the mode with `Lauf.ModusWechseln` and calls `Mdi::StartAls(StartArt::Uebung, 0)`, which opens `AktDatei` without asking. The order matters, as the comment there says: the mode has to be current before `StartAls` looks at it. I don't want a second copy of that sequence in the list branch, because a later change to one copy could easily miss the other. I move it into a file-local function, `AktDateiStarten`, and OK becomes a call to it.

An alternative would be to let the double click pretend to be OK, by calling `Event` again with an event whose source is `Button[BUT_OK]`. That would work, but it hides a plain function call behind a made-up click. It would also still need a step before it that makes sure the double-clicked lesson is the current one. A named function is easier to read and gives both paths the same ending.

That step is the one real subtlety. `AktDateiStarten` opens whatever `AktDatei` holds, and for a double click that must be the lesson under the pointer. Usually the first click has already selected and previewed it. I don't want the start to depend on that, though, because a `GadgetAction` carries its own index and a wrong lesson would start silently. So `LektionStarten` reads the item data for the index it is given and compares the lesson's path with `AktDatei`. If they differ, it calls `Vorschau` first, which sets `AktDatei` as part of its work.

When they are equal, I skip the preview. Writing the page and laying it out again would only serve a window that is hidden a moment later. The selection path keeps previewing every time, even when the lesson is already current. A user who has followed a link inside the preview may select the lesson again to get its page back, and that should not become a no-op. For this reason the comparison belongs in the double-click path and not in `Vorschau` itself.

With the new lines, the double click on item 3 from the example finds `AktDatei` already equal to the path of "Samba.rhl", so no page is written. The main window is enabled, the browser is hidden, the mode becomes `Modus::Hoeren` and the lesson opens. If a `GadgetAction` arrives with data 5 for "Walzer.rhl" while `AktDatei` still names "Samba.rhl", the paths differ. `Vorschau` runs first and sets `AktDatei` to the path of "Walzer.rhl", and that lesson starts.

The present code already treats an empty item data as nothing to preview, and the same answer fits a double click. `LektionStarten` returns before it touches any window when the name is empty, so the browser stays open and the main window stays as it is. Falling through to the start would be worse than doing nothing, because it would open whichever lesson happened to be current. OK itself keeps its present behaviour and starts `AktDatei` without consulting the list.

The path expression `UserPfad + name` is now needed both for setting `AktDatei` and for comparing with it, so I give it one small function, `LektionsPfad`. If the two spellings ever drifted apart, the comparison would always fail and each double click would write a page for nothing. The selection's own lines move into `LektionZeigen`, so the list branch reads as one decision between two actions. Only `GadgetAction` counts as a double click, and any other kind from the list goes on to the preview as it does today.

Nothing changes for the code that opens the browser. The menu passes its mode to `Show` and the toolbar passes `Modus::Uebung` or `Modus::Hoeren`, and a double click honours that choice because it goes through `NextSpielMode` just as OK does. One thing still has to be checked: that the dispatcher hands the list's `GadgetAction` on to this `Event`. It probably does, since the OK click comes in as an action of the same window. The comment at the top should mention the double click too, because it explains which lesson starts.

A test should emit `GadgetSelect` for an item and expect the browser to stay open with that lesson in `AktDatei`. It should then emit `GadgetAction` for the same item and expect a hidden browser, an enabled main window and the mode given to `Show`. A second case should send `GadgetAction` for an item other than the one previewed and check that `AktDatei` names the double-clicked lesson. A third should use an index outside the list and check that the browser is still shown and that `AktDatei` has not changed.

@@ -1,9 +1,10 @@
 /*
  * Holds the lesson browser's gadgets and two settings kept between showings: the level filter and
- * the mode that OK starts. Show fills the list from LektionenFuerLevel and previews the first
- * lesson. A level button changes SuchLevel and calls Show with Leer, which keeps the mode. A list
- * selection previews that lesson. Every preview also sets AktDatei, so the lesson previewed last
- * is the one OK opens.
+ * the mode in which a lesson starts. Show fills the list from LektionenFuerLevel and previews the
+ * first lesson. A level button changes SuchLevel and calls Show with Leer, which keeps the mode. A
+ * list selection previews that lesson. Every preview also sets AktDatei, so the lesson previewed
+ * last is the one OK opens. A double click on a lesson starts that lesson at once: it becomes
+ * AktDatei if it is not already, and the rest goes as with OK.
  */
 #include "app/lesson_browser/lektionen_browser.h"
 
@@ -30,13 +31,46 @@
 
 namespace {
 
+// The path under which AktDatei names a lesson of the user folder.
+std::string LektionsPfad(const std::string& name) {
+    return UserPfad + name;
+}
+
 // The lesson's page in the preview, and the lesson as the exercise OK will start.
 void Vorschau(const std::string& name) {
     // The page file is written first, because the view below loads it from the data folder.
     WriteLektionHtml(name, 0);
     // OK opens AktDatei without asking, so the previewed lesson is the one that starts.
-    AktDatei = UserPfad + name;
+    AktDatei = LektionsPfad(name);
     LektionenBrowser::HtmlView->showFile(ApiClass::AppPfad() + "Lektion.html");
+}
+
+// Leaves the browser and opens AktDatei in the chosen mode: the end of OK and of a double click.
+void AktDateiStarten() {
+    // The main window is enabled first, because hiding the browser gives the focus back to it.
+    if (Mdi::Window) Mdi::Window->enable();
+    LektionenBrowser::Window->hide();
+    // The mode is switched before StartAls, which opens AktDatei in the mode that is then
+    // current.
+    Lauf.ModusWechseln(LektionenBrowser::NextSpielMode);
+    Mdi::StartAls(StartArt::Uebung, 0);  // opens AktDatei in that mode without asking for a file
+}
+
+// Previews the lesson of the list item selected; an empty item data previews nothing.
+void LektionZeigen(int index) {
+    const std::string name = LektionenBrowser::ListBox->itemData(index);
+    if (!name.empty()) Vorschau(name);
+}
+
+// Starts the lesson of the list item double-clicked; an empty item data starts nothing and
+// leaves the browser open.
+void LektionStarten(int index) {
+    const std::string name = LektionenBrowser::ListBox->itemData(index);
+    if (name.empty()) return;
+    // The first click has usually previewed the lesson already; its page is not written and laid
+    // out again for a window that is about to be hidden.
+    if (AktDatei != LektionsPfad(name)) Vorschau(name);
+    AktDateiStarten();
 }
 
 }  // namespace
@@ -87,12 +121,7 @@
     Gadget* quelle = event->source;
 
     if (quelle == Button[BUT_OK]) {
-        if (Mdi::Window) Mdi::Window->enable();
-        Window->hide();
-        // The mode is switched before StartAls, which opens AktDatei in the mode that is then
-        // current.
-        Lauf.ModusWechseln(NextSpielMode);
-        Mdi::StartAls(StartArt::Uebung, 0);  // opens AktDatei in that mode without asking for a file
+        AktDateiStarten();
         return;
     }
     // Pairs each radio button with its filter level; a match stores the level and refills the
@@ -107,8 +136,11 @@
         }
     }
     if (quelle == ListBox) {
-        // The event's data serves as the item index; an empty item data previews nothing.
-        const std::string name = ListBox->itemData(event->data);
-        if (!name.empty()) Vorschau(name);
+        // A double click arrives as GadgetAction, a selection as GadgetSelect; the event's data
+        // serves as the item index in both.
+        if (event->kind == EventKind::GadgetAction)
+            LektionStarten(event->data);
+        else
+            LektionZeigen(event->data);
     }
 }
